When blocks go from stereo to mono and back, the double on the returning right side can replay voice from before the mono stretch, far later than its intended delay. The returning side should treat the mono stretch as silence, with mono output unchanged.

Both channels share one `writeIndex`, and it advances once per sample whatever the channel count of the block. Only the channels present in the block are written into their rings, though. During a mono stretch the index therefore passes over the right ring without replacing anything there. The right side's `highCutState` and `lowCutState` are frozen at their last values too. Once a stereo block arrives, the right side reads those old slots as if they were recent input, and its filters resume from a stale state.

Take 48 kHz, where the right delay of 11.5 ms is about 552 samples, and a ring of 4096. After a mono stretch of 4096 samples the index is back where it started, so the first stereo sample reads a right value written about 4648 samples earlier. If that slot held 0.5, the present code reads 0.5 back, while with silence written during the stretch it reads 0. After a mono stretch of only 100 samples, the first 452 or so right reads are still genuine input at the proper delay and should stay. The reads after that fall into the gap, where the present code finds audio from a full lap of the ring earlier and the new code finds zeros.

I write a zero at `writeIndex` for each absent channel just before the index advances, and set its two filter states to zero. Clearing the whole right ring when a mono block arrives would be blunter: it would discard the genuine tail in the short case. Writing at the shared index also follows the wrap without extra arithmetic. Copying the mono voice into the right ring would invent input for a channel that had none. After a short gap the filters restart from rest against the remaining tail, which I accept. Mono output does not change, because the left ring and filters are untouched.

A test should run a loud stereo block with a nonzero target gain, then a silent mono stretch longer than the right delay, then a silent stereo block, and expect exact zeros on the right. A mono length of 4096 makes the present fault certain to show. A second case with a short gap should check that the right tail still arrives at its usual delay.

@@ -4,7 +4,9 @@
  * processing leaves the block untouched until the rings have their full length. Each sample then
  * goes into its channel's ring, is read back late at a wobbling fractional position, filtered,
  * saturated and added. Both channels share the write index, wobble and gain, which carry over from
- * block to block.
+ * block to block. A channel that a block lacks is taken as silent for that block: its ring receives
+ * zeros and its filters rest, so that it returns without voice from before the gap at the wrong
+ * delay.
  */
 #include "dsp/effects/DoubleVoice.h"
 
@@ -107,6 +109,16 @@
             samples[i] = x + std::tanh (1.08f * (highCut - lowCut)) * 0.93f * gain * pans[(size_t) ch];
         }
 
+        // The write index passes over the ring of an absent channel as well. Left unwritten, those
+        // places would still hold the previous lap and be read as recent voice once the channel
+        // is back.
+        for (int ch = numChannels; ch < maxChannels; ++ch)
+        {
+            rings.getWritePointer (ch)[writeIndex] = 0.0f;
+            highCutState[(size_t) ch] = 0.0f;
+            lowCutState[(size_t) ch] = 0.0f;
+        }
+
         writeIndex = (writeIndex + 1) & ringMask;
     }
 }
